The application's startup and answering code in platform/web is harder to follow than it needs to be. prepare() mixes the choice of session store, template parsing and the access log in one nested body, with the same error handling written twice. Cutting the query off a request target is spelled out in two places. So are compressing an answer and adding the configured header fields, where only a comment keeps the order the same. Please give each of these rules one home and make prepare() read as a short sequence. Answers, log lines, metrics and startup results must stay as they are.

The longest function involved is prepare(), and its length comes from doing several jobs inline. It builds the static files, decides which session store to create, registers a readiness check for the Redis store, parses the templates, creates the failure pages and opens the access log. The session part is an if inside an if with a dangling else, so the one-line memory store case sits at the bottom, after the Redis case and its comments.

The error handling in prepare() is also written twice. A template failure logs the error and returns false, and an access log failure does the same a few lines later. The only real difference is that the template failure also resets templates, so that a set that was never finished is not handed to the request cycle. That reset belongs to the template step and not to the reporting of the error.

Two smaller rules are duplicated across functions. record() and answer() both take the target and call substr(0, target.find('?')) on it, one for the log line and one for operations_path(). The compression check followed by with_response_headers() appears both in handle() and at the end of decide_before_body(). There a comment says that the order must match handle(), which means that nothing but the comment enforces it.

I move the session choice into prepare_sessions(). It returns at once when sessions_on is false, creates a session_store and returns when redis_sessions is empty, and otherwise goes on to the Redis store. With early returns, the Redis case reads straight down: create the store, erase any check named "sessions", push the new one. The erase has to stay ahead of the push_back, because that is what keeps a second prepare() from listing the check twice.

The template step becomes prepare_pages(), which takes the error string by reference and reports failure through its result. It also creates the failure_pages object, because that object receives a pointer to the set inside the optional and so may only be made once the set is complete. Keeping both in one function puts the dependency where it can be seen. On failure it resets templates and leaves failures untouched, which is what the present early return does as well.

With those two steps split out, prepare() can join prepare_pages() and access.open() with || in a single condition. Short-circuiting preserves the present sequence: the access log is not opened when the templates fail, and the failure pages already exist when it is opened. One log::error() call then serves both failures with the text that the failing step wrote. In the template case the reset now happens just before the message is logged instead of just after, which has no effect on the message because the text lives in its own string.

I consider letting each step log its own error and return a bare bool, which would remove the string parameter. That would keep the duplicated log::error() calls and only move them. Passing the string by reference is also the convention that load_directory(), finish() and open() already follow, so the new step looks like the calls it wraps.

For the target I add a static raw_path() that takes the request head. For "/readyz?verbose=1", find() gives 7 and the result is "/readyz", both in the present lines and in the helper. For "/healthz" there is no question mark, find() gives npos, and substr() keeps the whole target. The returned view refers to the text held by the head, as the present views do, so it stays valid as long as the request does. In both callers the request outlives the use.

In answer(), operations_path() is still called only when config.operations is set, so the conditional expression stays and only its argument changes. The local target is not needed there any more. In record() the local goes as well, and the remark about npos moves to the helper, while the remark that the query is kept out of the log stays beside access.write().

The size calculation in record() is not duplicated, but it is the most tangled part of that function: a mutable bytes, a nested if for HEAD, an error_code that only matters for files, and a correction afterwards. I extract body_bytes(), which answers directly for a body held in memory and consults the file system only when res.file is set. If the file has vanished, file_size() returns 18446744073709551615 and sets ec, and both the present lines and the helper turn that into 0.

The HEAD rule stays in record(), because it depends on the request and not on the answer. A HEAD request for a 2326-byte file is logged with 0 bytes now and afterwards, and a GET for the same file is logged with 2326. The conditional expression also still avoids touching the file system for HEAD.

For the last duplication I add finish_answer(), which takes the head and the answer, compresses when config.compression is on, and then applies the configured header fields. handle() and decide_before_body() both call it, so the order is fixed in one body. I do not fold compression into with_response_headers() itself. The server's own error pages probably go through that function with only a status and no request head, so there would be no Accept-Encoding field to read.

In handle() I keep the co_await on its own line and pass the named res into finish_answer(), instead of nesting the co_await in the call. A nested form would be shorter, but it adds temporaries to a coroutine expression for no benefit. The call to record() still comes after finishing, so the logged size remains that of the compressed answer. In decide_before_body() the Allow field of a 405 is still set before finishing, so a configured Allow value cannot replace it.

No declaration outside this code has to change, since the new functions are members of the private impl. The behaviour worth pinning down in tests is the one that the shared code now carries. A page refused from its head and an ordinary page should both have the configured fields and be compressed under the same settings. A second prepare() with Redis sessions should leave one "sessions" check, and a template that does not parse should still make prepare() return false with the parser's text logged once.

@@ -49,6 +49,40 @@
   // The process's SIGTERM, SIGINT and SIGHUP, taken over before serving begins (run() only).
   std::optional<asio::signal_set> signals;
 
+  // The session store the settings ask for; none is made when sessions are off.
+  void prepare_sessions() {
+    if (!config.sessions_on) return;
+    if (!config.redis_sessions) {
+      sessions = std::make_unique<session_store>(config.session);
+      return;
+    }
+    sessions = std::make_unique<redis_session_store>(config.session, *config.redis_sessions);
+    // A balancer sends no one here while the store does not answer.
+    std::erase_if(readiness, [](const ops::named_check& c) { return c.name == "sessions"; });
+    // The check looks sessions up when it is called, so it follows a replaced store. The erase
+    // above keeps a second prepare() from listing the check twice; it also drops one the
+    // application added under this name.
+    readiness.push_back({"sessions", [this] { return sessions->check(); }});
+  }
+
+  // The templates and the failure pages that render through them. False with an error text
+  // when a template cannot be parsed.
+  bool prepare_pages(std::string& error) {
+    // Starts from an empty set each time: loading into the old one would fail on files added
+    // twice.
+    templates.emplace(functions);
+    if (!templates->load_directory(config.view_path, config.template_extensions, error) ||
+        !templates->finish(error)) {
+      // Without this, answer() would hand the request cycle a set that was never finished instead
+      // of null.
+      templates.reset();
+      return false;
+    }
+    // Comes after the templates because it is given a pointer to the set inside the optional.
+    failures = std::make_unique<failure_pages>(&*templates, config.failure_template, frame);
+    return true;
+  }
+
   // Everything before listening: static files, sessions, templates, the access log. False
   // when a template cannot be parsed or the log cannot be opened (logged at the error level).
   bool prepare() {
@@ -56,33 +90,9 @@
     statics = std::make_unique<static_files>(
         static_options{config.static_mappings, config.directory_listings, config.favicon_mapping,
                        std::chrono::steady_clock::now, config.compression});
-    if (config.sessions_on) {
-      if (config.redis_sessions) {
-        sessions = std::make_unique<redis_session_store>(config.session, *config.redis_sessions);
-        // A balancer sends no one here while the store does not answer.
-        std::erase_if(readiness, [](const ops::named_check& c) { return c.name == "sessions"; });
-        // The check looks sessions up when it is called, so it follows a replaced store. The erase
-        // above keeps a second prepare() from listing the check twice; it also drops one the
-        // application added under this name.
-        readiness.push_back({"sessions", [this] { return sessions->check(); }});
-      } else
-        sessions = std::make_unique<session_store>(config.session);
-    }
-    // Starts from an empty set each time: loading into the old one would fail on files added
-    // twice.
-    templates.emplace(functions);
+    prepare_sessions();
     std::string error;
-    if (!templates->load_directory(config.view_path, config.template_extensions, error) ||
-        !templates->finish(error)) {
-      log::error(error);
-      // Without this, answer() would hand the request cycle a set that was never finished instead
-      // of null.
-      templates.reset();
-      return false;
-    }
-    // Comes after the templates because it is given a pointer to the set inside the optional.
-    failures = std::make_unique<failure_pages>(&*templates, config.failure_template, frame);
-    if (!access.open(config.access_log, error)) {
+    if (!prepare_pages(error) || !access.open(config.access_log, error)) {
       log::error(error);
       return false;
     }
@@ -94,6 +104,23 @@
   operations_state operations_now() const {
     return {&readiness, server && server->draining(), sessions ? sessions->size() : 0,
             server ? server->open_connections() : 0};
+  }
+
+  // A request's path as received, still percent-encoded and without the query.
+  static std::string_view raw_path(const http::beast::http::request_header<>& head) {
+    const std::string_view target = head.target();
+    // Without a '?' find() gives npos, and substr() then keeps the whole target.
+    return target.substr(0, target.find('?'));
+  }
+
+  // The size of an answer's body; 0 when it is a file whose size cannot be read.
+  static std::uint64_t body_bytes(const http::server_response& res) {
+    if (!res.file) return res.body_text().size();
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(*res.file, ec);
+    // On an error file_size() returns the largest value of its type, which must not reach the
+    // log.
+    return ec ? 0 : size;
   }
 
   // The answered request in the metrics and the access log.
@@ -106,19 +133,11 @@
     // Metrics are counted even when the access log is off.
     ops::count_request(route, head.method_string(), res.status, took);
     if (!access.on()) return;
-    const std::string_view target = head.target();
-    std::uint64_t bytes = 0;
     // An answer to HEAD carries no body, so it is logged with 0 bytes.
-    if (head.method() != http::beast::http::verb::head) {
-      std::error_code ec;
-      bytes = res.file ? std::filesystem::file_size(*res.file, ec) : res.body_text().size();
-      // On an error file_size() returns the largest value of its type, which must not reach the
-      // log.
-      if (ec) bytes = 0;
-    }
-    // The query is left out of the log. Without a '?' find() gives npos, and substr() then keeps
-    // the whole target.
-    access.write({client.address, head.method_string(), target.substr(0, target.find('?')),
+    const std::uint64_t bytes =
+        head.method() == http::beast::http::verb::head ? 0 : body_bytes(res);
+    // The query is left out of the log.
+    access.write({client.address, head.method_string(), raw_path(head),
                   head.version(), res.status, bytes, head[http::beast::http::field::referer],
                   head[http::beast::http::field::user_agent], arrived_at, took});
   }
@@ -127,11 +146,9 @@
   asio::awaitable<http::server_response> answer(http::server_request& request,
                                                 const ops::client_view& client,
                                                 std::string_view& route) {
-    const std::string_view target = request.head.target();
     const std::string_view operation =
-        config.operations
-            ? operations_path(request.head.method_string(), target.substr(0, target.find('?')))
-            : std::string_view{};
+        config.operations ? operations_path(request.head.method_string(), raw_path(request.head))
+                          : std::string_view{};
     // A request for /metrics from an address that is not allowed falls through to the request
     // cycle and is answered like any other path.
     if (!operation.empty() &&
@@ -189,6 +206,14 @@
     return res;
   }
 
+  // The last steps for an answer to a request whose head was read: compression, when it is
+  // configured, and then the configured header fields.
+  http::server_response finish_answer(const http::beast::http::request_header<>& head,
+                                      http::server_response res) const {
+    if (config.compression) compress_answer(head[http::beast::http::field::accept_encoding], res);
+    return with_response_headers(std::move(res));
+  }
+
   // With own_signals, the process's signals are handled from before the start is announced.
   bool listen(application& app, bool own_signals) {
     // A copy, because it is moved into the server while config.server is still read afterwards,
@@ -239,10 +264,9 @@
     }
     auto res = failures->render(*verdict.refusal, browser_session ? &*browser_session : nullptr);
     if (verdict.refusal->status == 405) res.headers.set(http::beast::http::field::allow, verdict.allow);
-    // This answer is returned to the server directly, so compression and the configured header
-    // fields are applied here in the same order as in handle().
-    if (config.compression) compress_answer(head[http::beast::http::field::accept_encoding], res);
-    return {with_response_headers(std::move(res))};
+    // This answer is returned to the server directly, without passing through handle(), so it is
+    // finished here.
+    return {finish_answer(head, std::move(res))};
   }
 };
 
@@ -301,9 +325,7 @@
   // Stands in the metrics and the log when nothing reports a route.
   std::string_view route = "unmatched";
   auto res = co_await i.answer(request, client, route);
-  if (i.config.compression)
-    compress_answer(request.head[http::beast::http::field::accept_encoding], res);
-  res = i.with_response_headers(std::move(res));
+  res = i.finish_answer(request.head, std::move(res));
   // Comes last, so the logged size is that of the answer after compression.
   i.record(request, client, route, res, arrived_at, arrived);
   co_return res;
